SubBcastKHWC computes its whole result on the calling thread. Unless the two inputs match a single shape pattern, it falls into a five-deep loop that subtracts float by float. GridSampleFast does use the runtime's thread pool, but it finishes one image of the batch before it starts the next, so a batch of small grids gains almost nothing from the pool. Spread large subtractions and whole GridSampleFast batches over the pool, and give the subtraction quick inner loops for other broadcast shapes too, batched inputs included. Output values, output shapes and refusals must stay exactly as they are.

SubBcastKHWC has two ways to do its work today, and neither leaves the calling thread. If `fast` holds and K, HW and C each fit an int, it makes one call to `subBcastKHWC` for the whole output. Otherwise it runs five nested loops, where the four outer ones recompute both offsets and the innermost one subtracts one float at a time through the strides `sa[4]` and `sb[4]`. Nothing in that code reaches the thread pool, however large the output is.

The `fast` test is also narrow. It wants `A[0] == 1` and `out[0] == 1`, so a leading batch dimension is enough to lose the kernel. Take a of [4, 1, 32, 32, 2] and b of [4, 22, 1, 1, 2]. This is the pattern from the comment, repeated four times, yet it goes through the general form. There the innermost loop has only 2 steps, and the offsets are computed 4 * 22 * 32 * 32 = 90112 times to produce 180224 floats.

GridSampleFast has a different form of the same weakness. It calls `parallelBands` once per image and only then moves `job.X`, `job.Y` and `job.grid` on. Each call waits for its bands, so there is a barrier after every image. With 22 images and an output height of 8, each image is a single band, and the loop makes 22 rounds of one band each. No two of those images can ever overlap, although they are independent.

For the sampling I let one job describe the whole batch. The job keeps the base pointers plus the three distances from one image to the next. A unit number is split into an image by division and a band by remainder. With 3 images of 40 output rows there are 3 bands per image and 9 units in one round, and unit 7 is rows 16 to 32 of the third image. The 22 small images become 22 units of one round.

This does not carry over to the warp operators. Their gather reads planes that must be filled for the entire image first, and the scratch space holds one image. Overlapping images would need that scratch multiplied by the batch size, which is a poor trade for a frame-sized source. They stay on `parallelBands`, whose contract of returning only when all bands are done remains what they need. The new `parallelUnits` gives the same guarantee, so a job on the stack is safe there as well.

For the subtraction, the obvious small step is to split the existing fast call over K. That helps only the shape that is already quick, and it does nothing when K is 1 and the other dimensions are large. Adding further special cases beside `fast` would cover a few more shapes, but each would need its own splitting. I prefer to replace both branches with one scheme that is derived from the shapes.

The scheme first merges the five slots into as few loops as possible. Slots where the output size is 1 contribute nothing. A slot joins the loop inside it when, for both inputs, its stride equals the inner stride times the inner count. Because a repeated side has stride 0, that one comparison keeps apart slots that repeat different inputs. For a of [1, 1, 32, 32, 2] minus b of [1, 22, 1, 1, 2], the result is a loop of 2 that steps both sides, a loop of 1024 that steps only a, and a loop of 22 that steps only b.

The innermost one or two loops then form a tile, which is a stretch of output where a is read straight through and b repeats every `c` floats. The header gives `subBcastKHWC` as Y[k*HW*C + i] = A[i] - B[k*C + i mod C], so a call with K of 1 is exactly such a stretch. In the example the tile has `c` of 2 and `hw` of 1024, which makes 2048 floats, and the loop of 22 walks over the tiles. Where a is the side that repeats innermost, the tile is a plain loop that subtracts b's run from one value.

Work is cut by output position and not by tile: each unit owns 16384 consecutive output floats, except that the last one may own fewer. Cutting by tiles would leave one huge unit when both inputs have the same shape, since that merges into a single tile. Cutting by position handles many small tiles and one large tile alike. The example above has 45056 floats, so it becomes units of 16384, 16384 and 12288. The batched example has 180224 floats and becomes 11 units. An output of at most 16384 floats is one unit and runs directly on the calling thread, since waking the pool for it is probably not worthwhile.

A unit may therefore begin or end inside a tile, and even inside a repeat of b. `part` deals with this in at most three steps: the rest of the current repeat, then the whole repeats through the kernel, then the beginning of the next repeat. With `c` of 3, the first unit ends after 5461 whole repeats and one more float, so the second unit starts at phase 1 of b. This is the place where an off-by-one would hide, so I keep the phase explicit instead of rounding unit borders to multiples of `c`.

The old code needed the `INT_MAX` test before it could cast K, HW and C for the kernel. Now a kernel call never covers more than one unit, so both the repeat count and `c` are at most 16384 at that point, and the casts are exact without a separate test. Shapes that exceeded the old limit had to take the slow loops, and they no longer have to.

An empty output needs its own exit. The merging and the division by the tile size assume that each loop has at least one step, so a size of 0 in any output slot returns early, after the output has been requested with its shape. The old loops also wrote nothing in that case. The opposite extreme, where all slots are 1, leaves no loops at all, and the defaults of `c` and `hw` describe a tile of one float.

Results stay the same bit for bit because each output float is still one subtraction of the same two inputs. No sums are involved whose order could change. For the sampling, each band still calls `gridsample_fast_band_sized` with the same row limits and the same per-image pointers as before. The session code that registers the domain has nothing to change.

A test should compare the subtraction with a naive broadcast loop. It should use the example shape, the batched one, equal shapes, a single-value input on either side, a size of 0, and a last dimension of 3 with more than 16384 output floats, so that a unit border falls inside a repeat. For the sampling, a batch of several images should equal the same images run one at a time, once with 8 output rows and once with 40. These runs should use a session with more than one intra-op thread, since a wrong offset between units may otherwise be harder to notice.

@@ -2,9 +2,11 @@
  * Implements four ONNX Runtime custom operators, three that sample images along a grid and one
  * broadcast subtraction, and registers them in one domain. A Compute call checks the input shapes,
  * refuses what its kernel cannot index, requests the output and then does the work. The sampling
- * operators split each image into bands of 16 rows on the runtime's thread pool. Both warp
- * operators make two passes per image, first planes from the source, then a gather along the grid;
- * the fused one can build that grid from a flow field and compare it with a reference.
+ * operators split each image into bands of 16 rows on the runtime's thread pool; GridSampleFast
+ * hands over the bands of its whole batch at once. The subtraction cuts its output into stretches
+ * of 16384 floats for the same pool. Both warp operators make two passes per image, first planes
+ * from the source, then a gather along the grid; the fused one can build that grid from a flow
+ * field and compare it with a reference.
  */
 #include "render/custom_ops.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kBand = 16;
+// Output floats in one unit of the subtraction. A result that fits into one unit is not worth
+// waking the pool for.
+constexpr int64_t kSubUnit = 16384;
 constexpr const char* kDomain = "com.velmora";
 
 const OrtApi& api26() { return customOpApi(); }
@@ -76,6 +81,19 @@
              " for the source " + shapeText(src) + "; got " + shapeText(grid));
 }
 
+// Runs units 0 to n - 1 of a job that finds its own place from the unit number, and returns when
+// all are done, so the job may live on the caller's stack. Units run at the same time and may write
+// only their own part of the output. A single unit runs on the calling thread.
+template <class Job>
+void parallelUnits(const Ort::KernelContext& ctx, Job& job, size_t n) {
+  if (n == 0) return;
+  if (n == 1) {
+    job.run(0);
+    return;
+  }
+  ctx.ParallelFor([](void* p, size_t unit) { static_cast<Job*>(p)->run(unit); }, n, 0, &job);
+}
+
 // Runs the job over all rows and returns when every band is done. Callers rely on that: the job
 // lives on their stack and they move its pointers on to the next image straight afterwards. Bands
 // run at the same time, so run may write only its own rows or atomics.
@@ -95,13 +113,22 @@
 
 // ---- GridSampleFast ---------------------------------------------------------
 
+// The whole batch: the images share nothing, so the bands of all of them are units of one round.
 struct GridSampleJob {
   const float* X;
   const float* grid;
   float* Y;
   int C, H, W, Ho, Wo;
-  int rows() const { return Ho; }
-  void run(int y0, int y1) const { gridsample_fast_band_sized(X, grid, Y, C, H, W, Ho, Wo, y0, y1); }
+  // Floats from one image of the batch to the next.
+  size_t inImage, gridImage, outImage;
+  size_t unitsPerImage() const { return static_cast<size_t>(bands(Ho)); }
+  // With 40 output rows an image has 3 bands, so unit 7 is rows 16 to 32 of image 2.
+  void run(size_t unit) const {
+    const size_t n = unit / unitsPerImage();
+    const int y0 = static_cast<int>(unit % unitsPerImage()) * kBand;
+    gridsample_fast_band_sized(X + n * inImage, grid + n * gridImage, Y + n * outImage, C, H, W, Ho, Wo, y0,
+                               std::min(y0 + kBand, Ho));
+  }
 };
 
 // ---- WarpDirector -----------------------------------------------------------
@@ -194,6 +221,123 @@
   return a;
 }
 
+// One loop over the output: n steps, each moving a by sa floats and b by sb floats. A stride of 0
+// reuses that side.
+struct SubLoop {
+  int64_t n, sa, sb;
+};
+
+// Turns the five slots into as few loops as possible, innermost first, and returns their number.
+// No size of `out` may be 0. A = {1, 1, 32, 32, 2} and B = {1, 22, 1, 1, 2} give the loops
+// {2, 1, 1}, {1024, 2, 0} and {22, 0, 2}.
+int mergedLoops(const std::array<int64_t, kSlots>& A, const std::array<int64_t, kSlots>& B,
+                const std::array<int64_t, kSlots>& out, std::array<SubLoop, kSlots>& loops) {
+  int count = 0;
+  // Row-major strides, built from the last slot backwards.
+  int64_t ka = 1, kb = 1;
+  for (int i = kSlots - 1; i >= 0; --i) {
+    if (out[i] == 1) continue;
+    const SubLoop l{out[i], A[i] == 1 ? 0 : ka, B[i] == 1 ? 0 : kb};
+    ka *= A[i];
+    kb *= B[i];
+    SubLoop* in = count > 0 ? &loops[count - 1] : nullptr;
+    // The slot continues the loop inside it when both sides go on where that loop ends. The strides
+    // of 0 keep slots apart that repeat different sides.
+    if (in && l.sa == in->sa * in->n && l.sb == in->sb * in->n) in->n *= l.n;
+    else loops[count++] = l;
+  }
+  return count;
+}
+
+// a - b cut into units of kSubUnit output floats, wherever that falls in the loops.
+struct SubJob {
+  const float* a;
+  const float* b;
+  float* y;
+  std::array<SubLoop, kSlots> loops;  // innermost first
+  int count;                          // loops in use
+  int64_t total;                      // floats of the output
+  // The innermost loops form a tile of hw * c floats: a runs straight through it while b repeats
+  // every c floats. With singleA the tile is one value of a against c floats of b.
+  int64_t c = 1, hw = 1;
+  bool singleA = false;
+  int first = 0;  // the first loop outside the tile
+
+  void chooseTile() {
+    if (count == 0) return;
+    const SubLoop& in = loops[0];
+    first = 1;
+    if (in.sb == 0) {
+      hw = in.n;
+      return;
+    }
+    c = in.n;
+    singleA = in.sa == 0;
+    if (!singleA && count > 1 && loops[1].sb == 0) {
+      hw = loops[1].n;
+      first = 2;
+    }
+  }
+
+  size_t units() const { return static_cast<size_t>((total + kSubUnit - 1) / kSubUnit); }
+
+  // Floats [i0, i1) of the tile whose inputs start at pa and pb.
+  void part(const float* pa, const float* pb, float* py, int64_t i0, int64_t i1) const {
+    if (singleA) {
+      for (int64_t i = i0; i < i1; ++i) *py++ = pa[0] - pb[i];
+      return;
+    }
+    // At most three rounds: the rest of a repeat of b, the whole repeats, the start of another.
+    while (i0 < i1) {
+      const int64_t phase = i0 % c;
+      const int64_t whole = phase == 0 ? (i1 - i0) / c : 0;
+      int64_t n;
+      if (whole > 1) {
+        // Both factors are at most kSubUnit here, so the casts are exact.
+        subBcastKHWC(pa + i0, pb, py, 1, static_cast<int>(whole), static_cast<int>(c));
+        n = whole * c;
+      } else {
+        n = std::min(c - phase, i1 - i0);
+        for (int64_t j = 0; j < n; ++j) py[j] = pa[i0 + j] - pb[phase + j];
+      }
+      i0 += n;
+      py += n;
+    }
+  }
+
+  void run(size_t unit) const {
+    int64_t pos = static_cast<int64_t>(unit) * kSubUnit;
+    const int64_t end = std::min(pos + kSubUnit, total);
+    const int64_t tile = c * hw;
+    // Where the unit's first tile stands in the loops outside the tile.
+    std::array<int64_t, kSlots> at{};
+    int64_t oa = 0, ob = 0, rest = pos / tile;
+    for (int i = first; i < count; ++i) {
+      at[i] = rest % loops[i].n;
+      rest /= loops[i].n;
+      oa += at[i] * loops[i].sa;
+      ob += at[i] * loops[i].sb;
+    }
+    // Only the first tile can start in its middle.
+    int64_t i0 = pos % tile;
+    while (pos < end) {
+      const int64_t i1 = std::min(tile, i0 + (end - pos));
+      part(a + oa, b + ob, y + pos, i0, i1);
+      pos += i1 - i0;
+      i0 = 0;
+      // Steps to the next tile; a loop that is through goes back to its start and carries outwards.
+      for (int i = first; i < count; ++i) {
+        oa += loops[i].sa;
+        ob += loops[i].sb;
+        if (++at[i] < loops[i].n) break;
+        oa -= loops[i].n * loops[i].sa;
+        ob -= loops[i].n * loops[i].sb;
+        at[i] = 0;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // ---- compute drivers ----------------------------------------------------------
@@ -212,25 +356,16 @@
   if ((xs[2] == 0 || xs[3] == 0) && xs[1] > 0 && gs[1] > 0 && gs[2] > 0)
     refuse(kDomain, op, "cannot sample the empty image " + shapeText(xs) + " at a grid " + shapeText(gs));
   Ort::UnownedValue y = ctx.GetOutput(0, {N, xs[1], gs[1], gs[2]});
-  GridSampleJob job{x.GetTensorData<float>(),
-                    g.GetTensorData<float>(),
-                    y.GetTensorMutableData<float>(),
-                    static_cast<int>(xs[1]),
-                    static_cast<int>(xs[2]),
-                    static_cast<int>(xs[3]),
-                    static_cast<int>(gs[1]),
-                    static_cast<int>(gs[2])};
-  // Widened to size_t before multiplying, since the product of the int fields can exceed an int.
-  const size_t inImage = static_cast<size_t>(job.C) * job.H * job.W;
-  const size_t outImage = static_cast<size_t>(job.C) * job.Ho * job.Wo;
-  const size_t gridImage = 2 * static_cast<size_t>(job.Ho) * job.Wo;
-  for (int64_t n = 0; n < N; ++n) {
-    parallelBands(ctx, job, job.Ho);
-    // The job describes a single image, so it steps to the next one of the batch here.
-    job.X += inImage;
-    job.Y += outImage;
-    job.grid += gridImage;
-  }
+  const int C = static_cast<int>(xs[1]), H = static_cast<int>(xs[2]), W = static_cast<int>(xs[3]);
+  const int Ho = static_cast<int>(gs[1]), Wo = static_cast<int>(gs[2]);
+  // Widened to size_t before multiplying, since the product of the int sizes can exceed an int.
+  const size_t inImage = static_cast<size_t>(C) * H * W;
+  const size_t gridImage = 2 * static_cast<size_t>(Ho) * Wo;
+  const size_t outImage = static_cast<size_t>(C) * Ho * Wo;
+  GridSampleJob job{x.GetTensorData<float>(), g.GetTensorData<float>(), y.GetTensorMutableData<float>(),
+                    C, H, W, Ho, Wo, inImage, gridImage, outImage};
+  // One round for the whole batch, so many small images keep the pool as busy as one large image.
+  parallelUnits(ctx, job, static_cast<size_t>(N) * job.unitsPerImage());
 }
 
 void WarpDirectorKernel::Compute(OrtKernelContext* context) {
@@ -400,36 +535,18 @@
   const float* pb = b.GetTensorData<float>();
   float* py = y.GetTensorMutableData<float>();
 
-  // The fast kernel covers a of [1, 1, H, W, C] minus b of [1, K, 1, 1, C]. For a = [1, 1, 32, 32,
-  // 2] and b = [1, 22, 1, 1, 2], K is 22, HW is 1024 and C is 2. The limits on the next test keep
-  // the casts to int exact.
-  const int64_t K = B[1], HW = A[2] * A[3], C = A[4];
-  const bool fast = A[0] == 1 && A[1] == 1 && B[0] == 1 && B[2] == 1 && B[3] == 1 && B[4] == C && out[0] == 1;
-  if (fast && K <= INT_MAX && HW <= INT_MAX && C <= INT_MAX) {
-    subBcastKHWC(pa, pb, py, static_cast<int>(K), static_cast<int>(HW), static_cast<int>(C));
-    return;
-  }
-  // General form: the last dimension fastest; a dimension of size 1 adds no
-  // offset, so its one element is reused.
-  std::array<int64_t, kSlots> sa{}, sb{};
-  // Row-major strides, built from the last slot backwards: A = {1, 1, 2, 3, 4} gives sa = {0, 0,
-  // 12, 4, 1}.
-  int64_t ka = 1, kb = 1;
-  for (int i = kSlots - 1; i >= 0; --i) {
-    sa[i] = A[i] == 1 ? 0 : ka;
-    sb[i] = B[i] == 1 ? 0 : kb;
-    ka *= A[i];
-    kb *= B[i];
-  }
-  for (int64_t i0 = 0; i0 < out[0]; ++i0)
-    for (int64_t i1 = 0; i1 < out[1]; ++i1)
-      for (int64_t i2 = 0; i2 < out[2]; ++i2)
-        for (int64_t i3 = 0; i3 < out[3]; ++i3) {
-          const int64_t oa = i0 * sa[0] + i1 * sa[1] + i2 * sa[2] + i3 * sa[3];
-          const int64_t ob = i0 * sb[0] + i1 * sb[1] + i2 * sb[2] + i3 * sb[3];
-          // The output is written front to back without gaps, so its pointer needs no stride.
-          for (int64_t i4 = 0; i4 < out[4]; ++i4) *py++ = pa[oa + i4 * sa[4]] - pb[ob + i4 * sb[4]];
-        }
+  // An empty output is complete as it is; the loops below count on at least one step each.
+  if (std::find(out.begin(), out.end(), 0) != out.end()) return;
+  int64_t total = 1;
+  for (int64_t d : out) total *= d;
+
+  std::array<SubLoop, kSlots> loops{};
+  const int count = mergedLoops(A, B, out, loops);
+  SubJob job{pa, pb, py, loops, count, total};
+  // For a = [1, 1, 32, 32, 2] and b = [1, 22, 1, 1, 2] a tile is 1024 repeats of 2 floats, the 22
+  // tiles hold 45056 floats, and those make 3 units.
+  job.chooseTile();
+  parallelUnits(ctx, job, job.units());
 }
 
 // ---- shape inference ------------------------------------------------------------
